The synth takes recipes with one or two channels, but no synth test asks it for two. The length, seam and WAV checks would all miss a fault that shows up only in stereo, such as sides stored in the wrong order or a loop that clicks on one side. Please cover stereo sounds: their frame count and sample layout, a clean loop seam on each side, and a WAV round trip that keeps the sides apart. Also check that a recipe asking for three channels is refused. The existing mono checks should stay as strict as they are.

The synth's `Sound` carries a channel count and an interleaved sample buffer, and `Frames()` divides the sample count by the channels. The bad-recipe table expects `channels: must be 1 or 2`, so two channels is a legal request. The checks around it do not exercise that request. They look at lengths, seams and neighbouring samples as if a sample and a frame were the same thing, which holds only for mono.

The seam check in the loop test shows this most clearly. It compares `s.samples.front()` with `s.samples.back()` and limits the difference to what one sample step of a 110 Hz sine can produce. In a mono sound those two samples are neighbours across the seam. In an interleaved stereo sound the first sample belongs to the left side and the last one to the right side, so the same expression compares two different signals and says nothing reliable about either seam.

The stretch at the head of the loop has the same problem. `head.samples.resize(4410)` keeps 0.1 s of a mono sound, but the same call on a stereo one keeps 2205 frames, or 0.05 s. A combined rms can also hide one silent side, because the other side may be loud enough to pass. Simply rendering with two channels and running the present lines again would therefore be a poor test.

I prefer to split a stereo sound into its sides first. A small helper, `ChannelOf`, copies every second sample of a stereo sound into a mono `Sound` with the same sample rate. After that, `Measure`, `front()`, `back()` and `resize` mean for one side exactly what they mean for a mono sound. The alternative is index arithmetic such as `samples[2 * i + c]` in each test, which is easy to get wrong and harder to read.

The limit on a sine's step is now needed in more than one test, so it becomes a helper as well. `SineStep` takes a frequency and a mono sound and returns 2 * pi * freq / rate times that sound's peak. The mono seam check uses it with 110 Hz. At 44100 samples a second that gives about 0.0157 of the peak, the figure that the comment above it already states. The factor of 1.01 and the comparison stay as they are.

For the frame count I render one recipe twice, first with `channels` set to 1 and then to 2. The voice is held for 0.25 s and released over 0.25 s, which makes 0.5 s or 22050 frames. Both parts are exact in binary, so the expected count does not depend on how the renderer rounds. The mono buffer has 22050 samples and the stereo one has 44100, while `Frames()` gives 22050 for both.

The counts alone do not prove the layout, because a buffer with the whole left side followed by the whole right side has the same size. So I also walk through each side and compare neighbours. A 440 Hz sine moves by at most about 0.0627 of its peak per sample. If the buffer were laid out side after side, picking every second sample would give steps of up to about 0.125 of the peak, well above the limit of 1.05 times 0.0627. The extra five per cent leaves room for the slope of the envelope.

I do not compare the two sides with each other, nor the stereo peak with the mono peak. A voice without any placement probably comes out equal on both sides, but nothing in these tests states that, and how a mix is spread over the sides is a separate question. Requiring a peak above zero on each side is enough to catch a silent one, and the full-scale check applies to the whole buffer.

In the loop test I copy the recipe before setting `channels` to 2. The lines that follow set `loop` to false and erase the duration on the original recipe, so a copy keeps the unlooped render as it is. Each side's seam is held to that side's own peak. The head check asks for an rms above half of that peak, and since a steady sine has an rms of about 0.707 of its peak, there is a comfortable margin.

Relative limits matter here because I do not want to assume a level for one side. If a side were silent, its seam check would pass with zero against zero, but the rms check would then compare zero with zero using a strict greater-than and fail. So the two checks together cover the case that either one might let through. The size is pinned as well, since a loop of 1.0 s has to give 44100 frames with two channels just as it does with one.

The WAV round trip needs a different source. If I rendered a stereo recipe whose sides happen to be equal, a writer that swapped them would still pass. I therefore fill a `Sound` by hand with four frames, where the left side is zero or positive and the right side is negative. The first frame is 0.5 and -0.25, so a swap puts -0.25 where 0.5 is expected, far outside the tolerance of two steps of 1/32767.

The same test checks the channel count, the frame count and the length of the loaded `AudioClip`. If the header said one channel, the eight samples would load as eight frames and the clip would be twice as long. I compare the sample count with an `ASSERT_EQ` before the loop that indexes `clip->Samples()`, so a short clip stops the test instead of being read past its end. `AudioClip` accepts 16-bit PCM with one or two channels, so this file is well within what the engine promises to load.

The refusal of other channel counts is checked with 6 only. That value is far from the limit, so a bound set slightly too high would still refuse it. Three is the first count above what is allowed, and the table can take it as one more case with the same expected message. A recipe that renders gives an empty error from `ErrorOf`, so accepting three channels would fail the case.

The comment at the top of the file says that the synth tests start from JSON and that one test crosses over to the engine. Both statements stop being true with the hand-filled stereo sound and the second WAV test, so the comment has to change with them. Everything else stays inside the tests, since the checks rely only on what the synth and clip headers already declare. What remains is to run the suite, because the stereo expectations follow from the documented behaviour and from the mono checks, not from the renderer's own code.

@@ -1,10 +1,11 @@
 /*
  * Renders synth recipes and compares the samples with lengths, levels and pitches worked out by
- * hand, then checks the sound records and clips in the test assets. The synth tests start from
+ * hand, then checks the sound records and clips in the test assets. Most synth tests start from
  * JSON, either a recipe in the source tree or text written in the test, and go through Render,
- * RenderFile or Sequence. One test crosses over to the engine by writing a WAV and loading it as
- * an AudioClip. The last test renders nothing: it points the engine's shared resource root at the
- * test assets, loads the clips through AudioClips, and puts the root back at the end.
+ * RenderFile or Sequence. Two tests cross over to the engine by writing a WAV and loading it as
+ * an AudioClip, and the stereo one of them fills its samples in by hand. The last test renders
+ * nothing: it points the engine's shared resource root at the test assets, loads the clips through
+ * AudioClips, and puts the root back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
         return e.what();
     }
     return "";
+}
+
+// Takes one channel out of an interleaved sound as a mono sound, so that a side can be measured by
+// itself and its neighbouring samples lie next to each other.
+synth::Sound ChannelOf(const synth::Sound& s, int channel) {
+    synth::Sound side;
+    side.sampleRate = s.sampleRate;
+    const size_t stride = static_cast<size_t>(s.channels);
+    for (size_t i = static_cast<size_t>(channel); i < s.samples.size(); i += stride)
+        side.samples.push_back(s.samples[i]);
+    return side;
+}
+
+// The most a sine of this frequency, as loud as the given mono sound, changes from one sample to
+// the next.
+double SineStep(double freq, const synth::Sound& mono) {
+    return 2 * 3.14159265 * freq / mono.sampleRate * synth::Measure(mono).peak;
 }
 
 }  // namespace
@@ -60,6 +78,33 @@
     EXPECT_EQ(synth::RenderFile(Recipe("BladeHit1")).samples, s.samples);
 }
 
+// A stereo sound holds two samples per frame, one for each side in turn. Asking for two channels
+// therefore doubles the samples and leaves the frame count as it was.
+TEST(Synth, StereoRecipesInterleaveTwoSidesOfTheSameLength) {
+    // 0.25 s held and 0.25 s of release make 0.5 s, or 22050 frames.
+    auto recipe = synth::Json::parse(R"({"channels": 1, "voices": [
+        {"osc": "sine", "length": 0.25, "freq": 440, "env": {"a": 0.01, "d": 0, "s": 1, "r": 0.25}}]})");
+    synth::Sound mono = synth::Render(recipe);
+    ASSERT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.Frames(), 22050u);
+    recipe["channels"] = 2;
+    synth::Sound stereo = synth::Render(recipe);
+    ASSERT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.Frames(), 22050u);
+    EXPECT_EQ(stereo.samples.size(), 2 * mono.samples.size());
+    for (float x : stereo.samples) ASSERT_LE(std::abs(x), 1.0f);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        synth::Sound side = ChannelOf(stereo, c);
+        ASSERT_GT(synth::Measure(side).peak, 0.0);
+        // Were the sides stored one after the other, every second sample would be taken and the
+        // steps would be twice as large. The 1.05 leaves room for the slope of the envelope.
+        const double biggestStep = SineStep(440, side);
+        for (size_t i = 1; i < side.samples.size(); ++i)
+            ASSERT_LE(std::abs(side.samples[i] - side.samples[i - 1]), biggestStep * 1.05) << "frame " << i;
+    }
+}
+
 // Samples go from float to a 16-bit file and back, so they are compared within two steps of
 // 1/32767 rather than for equality. The loop indexes the clip by the synth's sample count, which
 // is why the frame counts are compared first.
@@ -77,6 +122,26 @@
     std::filesystem::remove(file);
 }
 
+// The samples are written by hand, because a rendered sound may have two equal sides, which would
+// hide a swap. Here the left side is never negative and the right side always is.
+TEST(Synth, StereoWavFilesKeepTheirSidesApart) {
+    synth::Sound s;
+    s.channels = 2;
+    s.samples = {0.5f, -0.25f, 0.75f, -0.125f, 0.25f, -0.625f, 0.0f, -0.375f};
+    auto file = ScratchPath("shaqi_synth_stereo.wav");
+    synth::WriteWav(s, file.string());
+    std::string error;
+    auto clip = engine::AudioClip::FromWavFile(file.string(), error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Frames(), 4u);
+    EXPECT_DOUBLE_EQ(clip->Length(), s.Length());
+    ASSERT_EQ(clip->Samples().size(), s.samples.size());
+    for (size_t i = 0; i < s.samples.size(); ++i)
+        EXPECT_NEAR(clip->Samples()[i] / 32767.0, s.samples[i], 2.0 / 32767) << "sample " << i;
+    std::filesystem::remove(file);
+}
+
 // A loop is rendered past its end and the overhang laid over its start, so a note still sounding
 // at the end carries on across the seam instead of breaking off.
 TEST(Synth, LoopsWrapTheirTailOntoTheirStart) {
@@ -89,7 +154,7 @@
     // A sine of peak A changes by at most 2 * pi * freq / rate * A between neighbouring samples,
     // here about 0.0157 of the peak. If the step from the last sample to the first is no larger,
     // the seam is as smooth as the wave itself; the 1.01 allows for rounding.
-    const double biggestStep = 2 * 3.14159265 * 110 / 44100 * synth::Measure(s).peak;
+    const double biggestStep = SineStep(110, s);
     EXPECT_LE(std::abs(s.samples.front() - s.samples.back()), biggestStep * 1.01);
     synth::Sound head = s;
     // 4410 samples are the first 0.1 s, well inside the 0.25 s overhang and before its release
@@ -97,6 +162,21 @@
     // at 0.7 s.
     head.samples.resize(4410);
     EXPECT_GT(synth::Measure(head).rms, 0.5);  // the overhang sounds from the first sample
+    // Each side of a stereo loop has a seam of its own. The first and last samples of the whole
+    // buffer belong to different sides, so each side is taken out and held to its own peak.
+    synth::Json wide = recipe;
+    wide["channels"] = 2;
+    synth::Sound stereo = synth::Render(wide);
+    ASSERT_EQ(stereo.channels, 2);
+    ASSERT_EQ(stereo.Frames(), 44100u);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        synth::Sound side = ChannelOf(stereo, c);
+        const double peak = synth::Measure(side).peak;
+        EXPECT_LE(std::abs(side.samples.front() - side.samples.back()), SineStep(110, side) * 1.01);
+        side.samples.resize(4410);
+        EXPECT_GT(synth::Measure(side).rms, 0.5 * peak);
+    }
     // Both keys have to change: with the duration gone, the length follows from the voice, 0.7 +
     // 0.5 + 0.05 = 1.25 s or 55125 frames. The first sample is then exactly zero, since nothing is
     // laid over the start.
@@ -182,6 +262,7 @@
         {voice(R"(, "gain": 0)"), "recipe: renders silence"},
         {synth::Json::parse(R"({"voices": []})"), "recipe: has no voices and no music"},
         {synth::Json::parse(R"({"channels": 6, "voices": [{"osc": "sine"}]})"), "channels: must be 1 or 2"},
+        {synth::Json::parse(R"({"channels": 3, "voices": [{"osc": "sine"}]})"), "channels: must be 1 or 2"},
         {synth::Json::parse(R"({"music": {"instruments": {"a": {"osc": "sine"}},
             "patterns": {"p": {"instrument": "a", "notes": "0 x"}}, "sections": []}})"),
          "music.patterns.p.notes: \"x\" is not a degree"},
